The tests of the sketch GL messages repeat the same steps by hand: record, send one message, pick out the calls of one OpenGL function, insist on exactly one, then read its numbers. The table runner, the matrix checks, the two-coordinate `glvertex`, the four-value `glcolor` and the fog modes each spell this out. Outside the table, a wrong call count does not even say which message failed. State these steps once and use them in those places, naming message and function when the count is wrong. Every value, tolerance and call count checked today must still be checked.

The same sequence of steps turns up throughout these tests. A `glrec::Recording` is created, one message is sent, `rec.of` filters the calls of one OpenGL function, an assertion demands exactly one such call, and the numbers are read through `[0].a`. `run_cases` does it for a table row, and the matrix test writes it out four more times, for `glloadmatrix`, `glmultmatrix`, `gluperspective` and `glulookat`. The `glvertex`, `glcolor` and `glfog` checks do it again, with small differences in how the result is held.

The repetition costs more than length. In `run_cases` the count assertion streams the message and the function name, so a failure there explains itself. The handwritten copies only say `ASSERT_EQ(c.size(), 1u)` or something close to it, and a failure has to be traced back through its line number. The interesting part of each check, which numbers a message should produce, sits below several lines that are the same everywhere.

I want one function in the anonymous namespace, `sole_call`, which takes the sketch, the message, its arguments and the OpenGL function's name, and returns the numbers of the single call. It belongs next to `run_cases`, because the body of that loop is already this operation followed by a comparison. `run_cases` then calls it and keeps only the comparison with its expected list.

The obvious alternative is to move the handwritten checks into `run_cases` tables, since the table already does the sending and the counting. That would weaken them. `run_cases` compares with a tolerance of 1e-6, while the `gluperspective` and `glulookat` checks use 1e-9, and the `glloadmatrix`, `glvertex`, `glcolor` and `glfog` checks use plain equality. A table row also needs every number of the call, and the camera checks deliberately look at a few matrix elements only. Returning the numbers leaves each test free to compare as strictly as it does now.

A function that returns a value cannot use GoogleTest's `ASSERT_` macros, because they return without a value. So `sole_call` reports a wrong count with `EXPECT_EQ`, streaming the message and the function name as `run_cases` does today, and returns an empty vector. The test is still marked as failed, but the caller carries on, so the callers have to be safe with an empty result.

Where a caller compares the whole vector, an empty one is harmless: the comparison simply fails as well. Where a caller indexes, it needs a size check first. For `glmultmatrix`, `gluperspective` and `glulookat` I therefore assert that 16 numbers came back before any element is read. The recorder stores 16 values for `glMultMatrixd`, so the assertion holds whenever the call was made, and it prevents a read past the end when it was not.

Take the `gluperspective` message with 90, 1, 1 and 3. At present the test records, sends, asserts one `glMultMatrixd` call and checks that element 0 is 1, element 10 is -2, element 11 is -1 and element 14 is -3. With `sole_call` the same four elements are checked against the same values with the same 1e-9 tolerance. If the call were missing, the present test would stop on a bare count of 0 against 1. The new one reports that count with the text `gluperspective -> glMultMatrixd` and then stops at the size assertion, with 0 against 16.

The `glvertex` check is the simplest example. Sending 0.5 and -0.25 must produce one `glVertex3f` call holding 0.5, -0.25 and 0. Today that takes a scope, a recording, a count assertion and a second call of `rec.of` to fetch the numbers. Afterwards it is one exact comparison of `sole_call` with that three-value list, and the comment about the missing z still sits above it. The pen checks that follow do not depend on the recording, so its scope can go.

The behaviour after a failure shifts slightly. In `run_cases`, a missing call currently ends the loop at the count assertion. With an empty result, a row that expects numbers still ends the loop, now at the size assertion. A row that expects no numbers, such as `glEnd`, reports the wrong count and lets the loop go on. I accept that, since the failure is recorded either way and the later rows only add information. The `glvertex`, `glcolor` and `glfog` tests likewise continue after a wrong count. The comments on `run_cases` have to change accordingly, including the one saying that an empty expected list is settled by the size check alone.

The recording now ends when `sole_call` returns, so I looked at what each place does afterwards. The matrix and `glcolor` blocks only read numbers already taken from the recording. The fog loop goes on to `glGetError` and `glGetIntegerv`, which query OpenGL directly and need no recording. Since the numbers are returned as a copy, a later recording that clears the call list cannot disturb them.

Not every recording should go through the function. The `glcolor` check just before the four-value one also reads `m[1]`, the second `glMaterialfv` call of the same recording, so it needs more than a single function's only call. I leave it as it is: a helper that returned several lists, or took a count, would be harder to read than the code it replaced. `sole_call` stays limited to one message, one function and one call.

No new test case is needed, because the point is that the existing ones keep their force. What has to stay pinned down is the exact identity matrix with its leading 2, the values 1 to 16 for `glmultmatrix` when 18 are sent, the 1e-9 tolerance on the camera matrices, the exact `glVertex3f` and `glColor4f` values, and the fog mode both as sent and as read back. Each of these keeps its expected values, and the requirement of exactly one call now lives in a single place.

@@ -30,20 +30,29 @@
     return s;
 }
 
-// Each row is recorded on its own and looks only at calls of its fn, so other OpenGL calls made by
-// the same message go unjudged. A failed ASSERT returns from this function and skips the remaining
-// rows, while a wrong value is reported and the loop goes on.
+// Sends msg with args and returns the numbers of the one call of fn it makes. The message is
+// recorded on its own and only calls of fn are looked at, so other OpenGL calls it makes go
+// unjudged. Any other count of calls is reported here and gives an empty list, so a caller must
+// check the size before it indexes.
+std::vector<double> sole_call(const Sketch &s, const char *msg, const std::vector<Arg> &args, const char *fn) {
+    glrec::Recording rec;
+    s.send(msg, args);
+    std::vector<glrec::Call> got = rec.of(fn);
+    EXPECT_EQ(got.size(), 1u) << msg << " -> " << fn;
+    if (got.size() != 1) return {};
+    return got[0].a;
+}
+
+// A row that gets the wrong number of values skips the remaining rows, while a wrong value is
+// reported and the loop goes on.
 void run_cases(const Sketch &s, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        glrec::Recording rec;
-        s.send(c.msg, c.args);
-        std::vector<glrec::Call> got = rec.of(c.fn);
-        ASSERT_EQ(got.size(), 1u) << c.msg << " -> " << c.fn;
-        ASSERT_EQ(got[0].a.size(), c.expect.size()) << c.msg;
+        const std::vector<double> got = sole_call(s, c.msg, c.args, c.fn);
+        ASSERT_EQ(got.size(), c.expect.size()) << c.msg;
         // Functions such as glRotatef receive floats, hence a tolerance and not equality. An empty
-        // expect, as for glEnd, is settled by the size check alone.
+        // expect, as for glEnd, is settled by sole_call's count and the size check.
         for (size_t i = 0; i < c.expect.size(); i++)
-            EXPECT_NEAR(got[0].a[i], c.expect[i], 1e-6) << c.msg << " arg " << i << ": " << show(got[0].a);
+            EXPECT_NEAR(got[i], c.expect[i], 1e-6) << c.msg << " arg " << i << ": " << show(got);
     }
 }
 
@@ -202,51 +211,41 @@
 TEST(SketchGLTables, MatricesStartAsTheIdentity) {
     Sketch s;
     {
-        glrec::Recording rec;
         // Values given replace the identity from the front, so a single 2 lands in element 0 and
         // the ones at 5, 10 and 15 stay.
-        s.send("glloadmatrix", {2});
-        auto c = rec.of("glLoadMatrixd");
-        ASSERT_EQ(c.size(), 1u);
         const std::vector<double> want = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        EXPECT_EQ(c[0].a, want);
+        EXPECT_EQ(sole_call(s, "glloadmatrix", {2}, "glLoadMatrixd"), want);
     }
     {
         std::vector<Arg> sixteen;
         // Eighteen values are sent, two more than a matrix holds. The first sixteen must arrive as
         // 1 to 16 in the order given, not transposed.
         for (int i = 0; i < 18; i++) sixteen.push_back(i + 1);
-        glrec::Recording rec;
-        s.send("glmultmatrix", sixteen);
-        auto c = rec.of("glMultMatrixd");
-        ASSERT_EQ(c.size(), 1u);
-        for (int i = 0; i < 16; i++) EXPECT_EQ(c[0].a[i], i + 1);
+        const std::vector<double> m = sole_call(s, "glmultmatrix", sixteen, "glMultMatrixd");
+        ASSERT_EQ(m.size(), 16u);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], i + 1);
     }
     // The camera and perspective helpers multiply the current matrix.
     {
-        glrec::Recording rec;
         // A 90 degree field of view gives a cotangent of 1 for the half angle, so element 0 is 1
         // at aspect 1. With near 1 and far 3, element 10 is (3 + 1) / (1 - 3) = -2 and element 14
         // is 2 * 3 * 1 / (1 - 3) = -3. Element 11 is -1 and puts the negated eye z into w.
-        s.send("gluperspective", {90, 1, 1, 3});
-        auto c = rec.of("glMultMatrixd");
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_NEAR(c[0].a[0], 1, 1e-9);
-        EXPECT_NEAR(c[0].a[10], -2, 1e-9);
-        EXPECT_NEAR(c[0].a[11], -1, 1e-9);
-        EXPECT_NEAR(c[0].a[14], -3, 1e-9);
-    }
-    {
-        glrec::Recording rec;
+        const std::vector<double> m = sole_call(s, "gluperspective", {90, 1, 1, 3}, "glMultMatrixd");
+        ASSERT_EQ(m.size(), 16u);
+        EXPECT_NEAR(m[0], 1, 1e-9);
+        EXPECT_NEAR(m[10], -2, 1e-9);
+        EXPECT_NEAR(m[11], -1, 1e-9);
+        EXPECT_NEAR(m[14], -3, 1e-9);
+    }
+    {
         // An eye at z 5 looking at the origin with y up already faces down the negative z axis, so
         // the rotation part is the identity. The shift by the eye's distance is not looked at
         // here.
-        s.send("glulookat", {0, 0, 5, 0, 0, 0, 0, 1, 0});
-        auto c = rec.of("glMultMatrixd");
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_NEAR(c[0].a[0], 1, 1e-9);
-        EXPECT_NEAR(c[0].a[5], 1, 1e-9);
-        EXPECT_NEAR(c[0].a[10], 1, 1e-9);
+        const std::vector<double> m = sole_call(s, "glulookat", {0, 0, 5, 0, 0, 0, 0, 1, 0}, "glMultMatrixd");
+        ASSERT_EQ(m.size(), 16u);
+        EXPECT_NEAR(m[0], 1, 1e-9);
+        EXPECT_NEAR(m[5], 1, 1e-9);
+        EXPECT_NEAR(m[10], 1, 1e-9);
     }
 }
 
@@ -300,13 +299,8 @@
 TEST(SketchGLPrimitives, VerticesMoveThePenAndGoOnlyToTheirOwnContext) {
     Sketch a, b;
     a.send("glbegin", {"points"});
-    {
-        glrec::Recording rec;
-        a.send("glvertex", {0.5, -0.25});
-        ASSERT_EQ(rec.of("glVertex3f").size(), 1u);
-        // Two coordinates were given; the missing z goes out as 0, and the pen takes it too.
-        EXPECT_EQ(rec.of("glVertex3f")[0].a, (std::vector<double>{0.5, -0.25, 0}));
-    }
+    // Two coordinates are given; the missing z goes out as 0, and the pen takes it too.
+    EXPECT_EQ(sole_call(a, "glvertex", {0.5, -0.25}, "glVertex3f"), (std::vector<double>{0.5, -0.25, 0}));
     EXPECT_FLOAT_EQ(a.sk()->pen[0], 0.5f);
     EXPECT_FLOAT_EQ(a.sk()->pen[1], -0.25f);
     EXPECT_FLOAT_EQ(a.sk()->pen[2], 0);
@@ -338,12 +332,7 @@
         EXPECT_EQ(m[1].a, (std::vector<double>{GL_FRONT_AND_BACK, GL_AMBIENT, 1, 0, 0, 1}));
     }
     EXPECT_EQ(std::vector<float>(s.sk()->drawcolor, s.sk()->drawcolor + 4), (std::vector<float>{1, 0, 0, 1}));
-    {
-        glrec::Recording rec;
-        s.send("glcolor", {0, 0.5, 1, 0.25});
-        ASSERT_EQ(rec.of("glColor4f").size(), 1u);
-        EXPECT_EQ(rec.of("glColor4f")[0].a, (std::vector<double>{0, 0.5, 1, 0.25}));
-    }
+    EXPECT_EQ(sole_call(s, "glcolor", {0, 0.5, 1, 0.25}, "glColor4f"), (std::vector<double>{0, 0.5, 1, 0.25}));
     // The default modes draw in the colour given last: a rectangle over
     // the whole two-dimensional view comes out in it.
     s.nofsaa();
@@ -364,11 +353,7 @@
         GLint mode;
     } cases[] = {{{"exp2"}, GL_EXP2}, {{"exp", 0.5}, GL_EXP}, {{}, GL_LINEAR}, {{"other"}, GL_LINEAR}};
     for (auto &c : cases) {
-        glrec::Recording rec;
-        s.send("glfog", c.a);
-        auto f = rec.of("glFogi");
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].a, (std::vector<double>{GL_FOG_MODE, (double)c.mode}));
+        EXPECT_EQ(sole_call(s, "glfog", c.a, "glFogi"), (std::vector<double>{GL_FOG_MODE, (double)c.mode}));
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         GLint now = 0;
         // The recording proves the call was made; reading the mode back proves OpenGL took it,
